Building the icon theme index copies every usable icon-theme.cache into memory whole, although a lookup needs only a few places in it. It also asks the file system twice about each theme folder. In addition, the definitions of validCache(), the cache list and the lookup helper do not match what the class declares. Please make the index work on the cache files without copying them, check each theme folder once, and bring the definitions in line with the declaration. Answers for names must stay the same, except that a cache which cannot be accessed this way counts as unusable.

The index exists to say "no" cheaply, before Qt's icon loader is asked. Callers such as the toolbar pictures and the system image list call mayHaveThemeIcon() first and go to QIcon only when it returns true. The cost of building the index therefore counts against the time it is meant to save.

At present validCache() opens icon-theme.cache, calls readAll(), and returns the whole file as a QByteArray, which addTheme() keeps in m_caches. Every byte is read from the file and stays on the heap for as long as the index lives. A lookup, however, needs the header, one bucket of the hash table, and the records and names along one chain.

There is also a mismatch that has to be settled. The class declares validCache() with a second parameter, dirTime, and a result of std::optional<detail::IconCache>. It declares m_caches as a std::vector of the same type and declares a destructor. The definitions here still take only dir, return QByteArray and append with the << operator, and cacheLists() is defined as a member that the class does not declare. They cannot compile against that declaration, so the new type must be defined in this file.

The declared shape points to a cache object that owns something and can be moved, which suits a mapped file well. I define detail::IconCache with a std::unique_ptr<QFile> and a QByteArrayView over the mapped bytes. QFile::map() keeps its mapping until the QFile is destroyed, so ownership needs no destructor of its own, and the implicit move constructor is correct.

Wrapping a QByteArray in IconCache would satisfy the declaration with fewer changes, but it would keep the full copy, which is the actual weakness. Calling mmap() directly would also work, since this file already uses stat(). It would need a hand-written destructor and move operations, though, and QFile already provides that part.

Moving needs some care because the vector may relocate its elements when it grows. The QFile sits on the heap behind the unique_ptr, so moving an IconCache moves only the pointer and copies the view. The mapped address does not change, and m_data remains valid in the new element. The moved-from object is destroyed without touching the mapping.

After a successful map() I close the file. Qt documents that the mapping stays valid after closing, and without the close the index would hold one descriptor for each usable theme folder. The QFile object itself must survive, because destroying it removes the mapping. That is why IconCache keeps m_file although it never reads through it.

The reading helpers take QByteArrayView instead of QByteArray, and cacheString() returns a view as well. This also removes a small allocation from the lookup, because data.mid() currently makes a new array for each name that is compared along a chain. The bounds checks in cacheString() keep their form: an offset at or past the end, or a string without a NUL, still gives an empty result.

The theme folder is currently checked with stat() in isDirectory() and then again through modificationTime(dir, dirTime) in validCache(). The first call already has the time in st.st_mtim. I let isDirectory() hand that time back, and addTheme() passes it on as dirTime. For a resource path starting with ':' the time is set to zero, and validCache() rejects such a path before it compares any times.

Take a theme folder whose valid cache is 10,000,000 bytes long. The present code makes two stat() calls for the folder and one for the cache, and then copies all 10,000,000 bytes. The new code makes one call for each of the two, maps the same range, and loads only the pages that validation and lookups touch, plus whatever the kernel reads ahead. If hashOffset is 12 and the name falls in bucket 5, both versions read the chain's first offset at byte 12 + 4 + 20, which is 36, so the answer is the same.

A file too short for a header is the other example worth checking. With an 8-byte cache, the present code reads the 8 bytes, finds that data.size() is below 12, and returns an empty array, so m_complete becomes false. The new code compares fileSize with 12 before mapping and returns an empty optional, and addTheme() again sets m_complete to false. Checking first also means that an empty file is never passed to map().

One result can differ. If a file can be opened but not mapped, which some unusual file systems may cause, validCache() now reports no usable cache. The index is then incomplete and mayHaveIcon() returns true, so callers ask Qt as they would for a missing cache. That is the safe direction, because no icon is wrongly ruled out, and I do not think a second path through readAll() is worth keeping for it.

Mapping also means that the bytes are no longer a private snapshot. Replacing the cache by renaming a new file over it leaves the old mapping intact, and cache tools probably work that way. A tool that rewrites the file in place could change the bytes under a live index, and shortening it could make an access past the new end fault. The offset checks in lists() run on every call, so altered contents alone still cannot lead a lookup outside the mapped bytes. I accept the remaining risk of truncation in place.

Tests should hold the answers steady and cover the new ownership. An index over several themes, each with its own cache, should still find a name from the first theme after the later caches have been stored, since that exercises moves inside the vector. A cache shorter than 12 bytes should make isComplete() false. It is also worth renaming a new cache over the old one while an index is alive and checking that the index can still be queried.

@@ -40,38 +40,44 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-bool isDirectory(const QString &path)
-{
-    // Qt resource paths, starting with ':', have no file for stat() to find.
-    if (path.startsWith(u':'))
+// Whether `path` is a folder; if so, `time` is set to its modification time.
+bool isDirectory(const QString &path, struct timespec &time)
+{
+    // Qt resource paths, starting with ':', have no file for stat() to find, and no time.
+    if (path.startsWith(u':')) {
+        time = {};
         return QFileInfo(path).isDir();
+    }
     struct stat st;
-    return ::stat(encodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-quint32 read16(const QByteArray &data, quint32 offset)
+    if (::stat(encodePath(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    time = st.st_mtim;
+    return true;
+}
+
+quint32 read16(QByteArrayView data, quint32 offset)
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData()) + offset;
     // Numbers in the cache are big-endian: bytes 00 01 read as 1.
     return quint32(p[0]) << 8 | p[1];
 }
 
-quint32 read32(const QByteArray &data, quint32 offset)
+quint32 read32(QByteArrayView data, quint32 offset)
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData()) + offset;
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
-// A string of the cache at `offset`, or an empty array when it runs past
-// the end.
-QByteArray cacheString(const QByteArray &data, quint32 offset)
+// A string of the cache at `offset`, or an empty view when it runs past
+// the end. The view points into `data`.
+QByteArrayView cacheString(QByteArrayView data, quint32 offset)
 {
     if (offset >= quint32(data.size()))
         return {};
-    // A string with no NUL before the end of the data gives an empty array, which callers treat as
+    // A string with no NUL before the end of the data gives an empty view, which callers treat as
     // damaged or as no match.
     const qsizetype end = data.indexOf('\0', offset);
-    return end < 0 ? QByteArray() : data.mid(offset, end - offset);
+    return end < 0 ? QByteArrayView() : data.sliced(offset, end - offset);
 }
 
 // The themes `theme` inherits, from the first index.theme found for it.
@@ -108,6 +114,30 @@
 
 } // namespace
 
+namespace detail {
+
+// The icon-theme.cache of one theme folder, mapped into memory instead of copied, so that only the
+// pages a lookup touches have to be loaded.
+class IconCache
+{
+public:
+    // `data` is the whole content of `file`, mapped by it.
+    IconCache(std::unique_ptr<QFile> file, QByteArrayView data)
+        : m_file(std::move(file))
+        , m_data(data)
+    {
+    }
+
+    // Whether the cache has an icon called `name`; also true when the cache is damaged.
+    bool lists(QByteArrayView name) const;
+
+private:
+    std::unique_ptr<QFile> m_file; // already closed, but destroying it ends the mapping
+    QByteArrayView m_data;
+};
+
+} // namespace detail
+
 IconThemeIndex::IconThemeIndex(const QStringList &themes, const QStringList &searchPaths,
                                const QStringList &fallbackPaths)
     : m_searchPaths(searchPaths)
@@ -119,6 +149,9 @@
     // Every theme falls back on hicolor in the end.
     addTheme(QStringLiteral("hicolor"), visited);
 }
+
+// Defined here because the header only declares IconCache.
+IconThemeIndex::~IconThemeIndex() = default;
 
 void IconThemeIndex::addTheme(const QString &theme, QStringList &visited)
 {
@@ -128,37 +161,47 @@
     visited << theme;
     for (const QString &path : std::as_const(m_searchPaths)) {
         const QString dir = path + u'/' + theme;
-        if (!isDirectory(dir))
+        struct timespec dirTime;
+        if (!isDirectory(dir, dirTime))
             continue;
-        const QByteArray cache = validCache(dir);
+        std::optional<detail::IconCache> cache = validCache(dir, dirTime);
         // One theme folder without a valid cache is enough to make mayHaveIcon() answer true for
         // every name.
-        if (cache.isEmpty())
+        if (!cache)
             m_complete = false;
         else
-            m_caches << cache;
+            m_caches.push_back(std::move(*cache));
     }
     for (const QString &parent : inheritedThemes(theme, m_searchPaths))
         addTheme(parent, visited);
 }
 
-QByteArray IconThemeIndex::validCache(const QString &dir)
+std::optional<detail::IconCache> IconThemeIndex::validCache(const QString &dir, const struct timespec &dirTime)
 {
     // Resources have no modification times to check a cache against.
     if (dir.startsWith(u':'))
         return {};
     const QString path = dir + QLatin1String("/icon-theme.cache");
-    struct timespec cacheTime, dirTime;
+    struct timespec cacheTime;
     // A cache older than its theme folder is stale.
-    if (!modificationTime(path, cacheTime) || !modificationTime(dir, dirTime) || isOlder(cacheTime, dirTime))
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = file.readAll();
-    // Needs the 12-byte header, with 1 in its first 16-bit field; offset 4 holds the hash table's
-    // offset and offset 8 the folder list's.
-    if (data.size() < 12 || read16(data, 0) != 1)
+    if (!modificationTime(path, cacheTime) || isOlder(cacheTime, dirTime))
+        return {};
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return {};
+    // Too short for the 12-byte header; an empty file could not be mapped either.
+    const qint64 fileSize = file->size();
+    if (fileSize < 12)
+        return {};
+    const uchar *mapped = file->map(0, fileSize);
+    if (!mapped)
+        return {};
+    // The mapping stays until the QFile is destroyed, so no descriptor has to stay open for it.
+    file->close();
+    const QByteArrayView data(mapped, fileSize);
+    // The header has 1 in its first 16-bit field; offset 4 holds the hash table's offset and
+    // offset 8 the folder list's.
+    if (read16(data, 0) != 1)
         return {};
     // Icons added to a folder after the cache was written are not in it.
     const quint32 listOffset = read32(data, 8);
@@ -171,7 +214,7 @@
     if (count > (quint32(data.size()) - listOffset - 4) / 4)
         return {};
     for (quint32 i = 0; i < count; ++i) {
-        const QByteArray name = cacheString(data, read32(data, listOffset + 4 + 4 * i));
+        const QByteArrayView name = cacheString(data, read32(data, listOffset + 4 + 4 * i));
         struct timespec subdirTime;
         if (name.isEmpty())
             return {};
@@ -179,19 +222,19 @@
         if (modificationTime(dir + u'/' + QString::fromUtf8(name), subdirTime) && isOlder(cacheTime, subdirTime))
             return {};
     }
-    return data;
-}
-
-bool IconThemeIndex::cacheLists(const QByteArray &cache, const QByteArray &name)
+    return detail::IconCache(std::move(file), data);
+}
+
+bool detail::IconCache::lists(QByteArrayView name) const
 {
     // The cache's hash table: buckets of chains of icons, by GTK's hash of
     // the name (over signed chars).
-    const quint32 size = quint32(cache.size());
-    const quint32 hashOffset = read32(cache, 4);
+    const quint32 size = quint32(m_data.size());
+    const quint32 hashOffset = read32(m_data, 4);
     // validCache() accepted only caches of at least 12 bytes, so size - 4 cannot wrap.
     if (hashOffset > size - 4)
         return true; // damaged: no certainty
-    const quint32 buckets = read32(cache, hashOffset);
+    const quint32 buckets = read32(m_data, hashOffset);
     // Zero buckets would divide by zero below.
     if (buckets == 0 || buckets > (size - hashOffset - 4) / 4)
         return true;
@@ -203,15 +246,15 @@
     }
     // Each icon record holds the next record's offset at 0 and its name's offset at 4; 0xFFFFFFFF
     // ends the chain.
-    quint32 icon = read32(cache, hashOffset + 4 + 4 * (hash % buckets));
+    quint32 icon = read32(m_data, hashOffset + 4 + 4 * (hash % buckets));
     // A chain longer than the file could hold is damaged.
     for (quint32 steps = 0; icon != 0xFFFFFFFF; ++steps) {
         // A record takes 12 bytes, so a chain with more steps than size / 12 must loop.
         if (icon > size - 12 || steps > size / 12)
             return true;
-        if (cacheString(cache, read32(cache, icon + 4)) == name)
+        if (cacheString(m_data, read32(m_data, icon + 4)) == name)
             return true;
-        icon = read32(cache, icon);
+        icon = read32(m_data, icon);
     }
     return false;
 }
@@ -225,8 +268,8 @@
     // "text-x", "text".
     QByteArray candidate = name.toUtf8();
     for (;;) {
-        for (const QByteArray &cache : m_caches) {
-            if (cacheLists(cache, candidate))
+        for (const detail::IconCache &cache : m_caches) {
+            if (cache.lists(candidate))
                 return true;
         }
         for (const QString &path : m_fallbackPaths) {
